When the benchmark reads the daemon's log while a line is still being written, it treats the two halves as separate lines. A rebuild message cut this way is never counted, so whatever waits for that count can hang. Each message should count once, however its line arrives.

DaemonLog follows a file that another process is still appending to. Its read function loops on std::getline and checks each result for the start and end messages of a rebuild. At the end of the file, std::getline also succeeds for text that has no newline yet: it returns the characters and sets only the end-of-file flag. The loop treats that fragment as a whole line, and after _file.clear() the next read starts in the middle of the message.

Suppose one read finds "Starting to rebuild to" and the next finds "pK vocab" with its newline. At present neither piece contains the full text, so _begun stays 0 for that message, and no later read can recover it. The same can happen to _done. The caller probably polls these counts in a loop, so a lost message would mean an endless wait rather than a slightly wrong figure. With the fragment kept, the second read completes the line and _begun becomes 1.

I keep the unfinished text in a member and search it only once its newline has been read. After a successful std::getline, _file.eof() distinguishes the two cases: it is true only when the text ended without a newline. Searching the accumulated text at every read would also find the split message, but it could count one message twice if the message is complete and its newline is still missing. Seeking back to the start of the line would work too, but it means tracking positions and reading the same bytes again.

A newline that arrives alone gives an empty piece and completes the kept text, which is then searched and cleared. If "TopK vocab rebuild is done" arrives before its newline, _done now rises when the newline is read, whereas today it rises at once. That delay should be negligible, since a logger normally ends its lines promptly. A test should append a message in two parts with a read between them and expect a count of 0, then 1, and still 1 after a further read.

@@ -31,9 +31,14 @@
 
  private:
   void read() {
-    for (std::string line; std::getline(_file, line);) {
-      if (line.find("Starting to rebuild topK vocab") != std::string::npos) ++_begun;
-      if (line.find("TopK vocab rebuild is done") != std::string::npos) ++_done;
+    for (std::string piece; std::getline(_file, piece);) {
+      _line += piece;
+      // The daemon may be in the middle of a line. Text without its newline waits in _line for a
+      // later read, so a message that arrives in pieces is still found, and only once.
+      if (_file.eof()) break;
+      if (_line.find("Starting to rebuild topK vocab") != std::string::npos) ++_begun;
+      if (_line.find("TopK vocab rebuild is done") != std::string::npos) ++_done;
+      _line.clear();
     }
     // Clears the end-of-file state, so the next read resumes where this one stopped instead of
     // failing at once.
@@ -41,6 +46,7 @@
   }
 
   std::ifstream _file;
+  std::string _line;  // the start of a line whose newline has not been read yet
   size_t _begun = 0;
   size_t _done = 0;
 };
